The audio page tests leave several of the page's rules unchecked. Nothing covers stored interface names deciding between ASIO and MME while a driver is installed, the list that offers that driver, or the selection of a second wave device. Rates are not checked for an output alone, for several common rates or for none. The ASIO channel rows are compared by text only, and applying a choice again is not checked for a false change report. Please cover these cases, because a mistake there would silently open the wrong device or remap devices needlessly. The page's behaviour must stay as it is.

The tests for the audio page already touch most of its functions, but often through a single easy path. I want to add cases where a plausible mistake gives a different answer from the correct one. I change no production code, so each expectation has to follow from the documented contract of the function it calls.

The first obstacle is the `Machine` fixture. Its constructor takes only `asio`, and it fixes "Mic" at 44100 and 48000 and "Out" at 48000 and 96000. With both devices chosen, exactly one rate is common, so the rates table expects `{48000}`. That cannot show whether two common rates are both listed, or what happens when there is none.

I therefore give `Machine` a second parameter, `outputRates`, whose default is the present pair 48000 and 96000. `Machine m` and `Machine m(true)` keep building the same devices. The alternative is to swap the device lists inside a test through `SetLists`. However, the manager keeps an enumeration cache, and a test about rates should not also depend on how that cache reacts to a swap. Building a fresh machine per row avoids the question.

Two examples show the difference. If "Out" takes 44100, 48000 and 96000, the rates shared with "Mic" are 44100 and 48000, and the new test expects both in ascending order. If "Out" takes 88200 and 96000, nothing is shared, and `ListedRates` is documented to answer with the standard rates, so the test expects `AudioManager::StandardRates()`. With the present fixture neither situation can arise, because 48000 is always the one common rate.

These two rows belong in a test of their own. `Machine` installs its catalogue in the constructor, and a nested machine would probably clear it while the outer one is still in use. The existing rates test still calls `RateText` at its end, so I do not want a second machine to come and go before that line. In the new test each machine lives for one pass of the loop.

The existing rates table also gains two rows. One chooses only the output and expects `{48000, 96000}`, which complements the row that chooses only the input. The other passes `&kOut` as the second name with the ASIO kind and still expects `{96000, 44100}`. The driver's own rates are what counts there, and a version that also intersected with the wave output would leave only 96000. I also add a check that `PreferredRateIndex` gives 0 for an empty list.

For the driver kind, the interesting situation has an installed driver and wave devices at the same time. With nothing usable stored, the documented fallback is then ASIO. A stored `kOut` must nevertheless give MME, and that result can only come from looking up the stored name. If the lookup were skipped, the row would answer ASIO and fail.

Order matters as well, since the contract says that the stored interfaces are tried in their order. I use both `{kOut, L"Card"}`, which must give MME, and `{L"Card", kOut}`, which must give ASIO. Either row alone would also pass if one kind always won, while the pair excludes that. An unknown name gives the fallback, ASIO.

These cases need a manager that built its ASIO list itself. A list handed in through `SetLists` leaves `AsioDriverListOrNull` empty, and the page probably reads the installed drivers from there. So I add a small fixture, `InstalledDriver`, which runs `Init` with both flags over `OneDriverRegistry`. It has two outputs, "Out" and "Phones", and no wave input.

The second output is there for the selection. Index 0 stands for "<None>", so "Phones", the second key, must be selected as 2. A single output can only ever yield 0 or 1, and then a boolean mistaken for an index would go unnoticed. The same test expects the ASIO list to hold just "Card" and to leave the second list empty. The driver is selected as 0 while only "Phones" is stored, and as 1 once "Card" is stored. I compare only the number of shown texts with the number of keys there, because the channel counts of a driver that was never opened are a detail I do not want to fix.

In the channel test, the ASIO rows are compared by `texts` alone. The masks there have input bit 1 and output bit 0 set, while "Card" has one input and two outputs. The right flags are therefore `{false, true, false}`: the only input is unchecked, the first output is checked, and input bit 1 has no row. I add that together with the counts 1 and 2. I also list "Out" without an input device, where the three rows must start at "<Out 01>" and be checked as `{true, false, false}`. Reading the input mask by mistake would give `{false, true, false}` instead.

The last gap is in writing back. The closing part of the collection test calls `CollectAudioChoice` after `choice.sampleRate.reset()` and ignores the returned flag, so it checks the kept rate but not whether a change was reported. That flag is what asks for new device mappings, so a false report has a cost for the user even though the stored values are right.

I cover this with a short sequence in its own test, so the existing checks stay untouched. Choosing "Card" over empty settings reports a change, and the same choice again reports none. A new clock source and rate are written, 0 and 48000, but still report none. Clearing one output channel reports a change, leaves the input mask full, and reports none when repeated. I use channel 9, which lies in the second byte of the mask, so a comparison of the first byte alone would fail.

I leave some behaviour unpinned on purpose. The contract does not say which device is selected when two of the same direction are stored, and it does not say what a clock source means for an MME choice. A test that fixed either would only freeze whatever the code happens to do.

@@ -31,11 +31,12 @@
 }
 
 // MME: "Mic [Input]" (2 channels, 44.1 and 48 kHz) and "Out [Output]" (3
-// channels, 48 and 96 kHz); as ASIO, when asked, the driver "Card".
+// channels, 48 and 96 kHz unless other rates are given); as ASIO, when asked,
+// the driver "Card".
 struct Machine {
-  explicit Machine(bool asio = false) {
+  explicit Machine(bool asio = false, std::vector<std::uint32_t> outputRates = {48000, 96000}) {
     driver.inputs = {FakeWaveDriver::Device{L"Mic", 2, false, Rates({44100, 48000})}};
-    driver.outputs = {FakeWaveDriver::Device{L"Out", 3, false, Rates({48000, 96000})}};
+    driver.outputs = {FakeWaveDriver::Device{L"Out", 3, false, Rates(std::move(outputRates))}};
     catalogue.LoadDefaults();
     SetTextCatalogue(&catalogue);
     manager.Init(kInitMmeDevices, nullptr, nullptr, driver, &asioHost);
@@ -119,6 +120,60 @@
   }
 }
 
+const std::wstring kPhones = L"Phones [Output]";
+
+// The driver "Card" as Init lists it, beside two wave outputs and no wave input.
+struct InstalledDriver {
+  InstalledDriver() {
+    driver.outputs = {FakeWaveDriver::Device{L"Out", 2, false, Rates({48000})},
+                      FakeWaveDriver::Device{L"Phones", 2, false, Rates({48000})}};
+    manager.Init(kInitAsioDrivers | kInitMmeDevices, nullptr, nullptr, driver, &host);
+  }
+  FakeWaveDriver driver;
+  OneDriverRegistry registry;
+  AsioHost host{registry};
+  AudioManager manager;
+};
+
+// Without a known name the answer is ASIO here, so the rows that expect MME hold only when the
+// stored names are looked up, and in the order in which they are stored.
+TEST(InterfacesAudioChoices, StoredInterfacesDecideTheDriverKindInTheirOrder) {
+  InstalledDriver m;
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> stored;
+    AudioDriverKind kind;
+  } cases[] = {
+      {"a wave device", {kOut}, AudioDriverKind::kMme},
+      {"the wave device first", {kOut, L"Card"}, AudioDriverKind::kMme},
+      {"the driver first", {L"Card", kOut}, AudioDriverKind::kAsio},
+      {"an unknown name", {L"Gone [Output]"}, AudioDriverKind::kAsio},
+  };
+  for (const Case& c : cases) {
+    InterfaceSettings settings;
+    settings.audioInterfaces = c.stored;
+    EXPECT_EQ(DecideDriverKind(settings, m.manager), c.kind) << c.what;
+  }
+}
+
+TEST(InterfacesAudioChoices, TheInstalledDriverIsListedAloneAndSelectionCountsFromNone) {
+  InstalledDriver m;
+  InterfaceSettings settings;
+  settings.audioInterfaces = {kPhones};
+  const InterfaceChoices wave = ListInterfaces(AudioDriverKind::kMme, settings, m.manager);
+  EXPECT_TRUE(wave.first.keys.empty()) << "no wave input";
+  EXPECT_EQ(wave.second.keys, (std::vector<std::wstring>{kOut, kPhones}));
+  EXPECT_EQ(wave.second.selected, 2) << "the second device, after the item for none";
+
+  const InterfaceChoices asio = ListInterfaces(AudioDriverKind::kAsio, settings, m.manager);
+  EXPECT_EQ(asio.first.keys, (std::vector<std::wstring>{L"Card"}));
+  EXPECT_EQ(asio.first.texts.size(), asio.first.keys.size());
+  EXPECT_EQ(asio.first.selected, 0) << "the driver is not stored";
+  EXPECT_TRUE(asio.second.keys.empty()) << "wave outputs do not belong to the ASIO page";
+  settings.audioInterfaces = {L"Card"};
+  EXPECT_EQ(ListInterfaces(AudioDriverKind::kAsio, settings, m.manager).first.selected, 1);
+}
+
 // Covers the rates listed for the chosen devices, and then which entry of such a list is selected
 // for a preferred rate.
 TEST(InterfacesAudioChoices, RatesAreThoseEveryChosenDeviceTakesAndThePreferredOneIsTheLastNotAbove) {
@@ -136,7 +191,9 @@
       {AudioDriverKind::kMme, &kMic, &kOut, {48000}},
       {AudioDriverKind::kMme, &kMic, nullptr, {44100, 48000}},
       {AudioDriverKind::kMme, nullptr, nullptr, AudioManager::StandardRates()},
+      {AudioDriverKind::kMme, nullptr, &kOut, {48000, 96000}},
       {AudioDriverKind::kAsio, &card, nullptr, {96000, 44100}},  // the driver's order
+      {AudioDriverKind::kAsio, &card, &kOut, {96000, 44100}},    // a wave output sets no limit here
       {AudioDriverKind::kAsio, nullptr, nullptr, AudioManager::StandardRates()},
   };
   for (const Case& c : cases)
@@ -147,7 +204,23 @@
   // the last entry, and 22050, below the whole list, falls back to index 0.
   for (auto [preferred, index] : {std::pair{50000, 1}, {22050, 0}, {96000, 2}, {192000, 2}, {44100, 0}})
     EXPECT_EQ(PreferredRateIndex(list, preferred), index) << preferred;
+  EXPECT_EQ(PreferredRateIndex({}, 48000), 0) << "no rates listed";
   EXPECT_EQ(RateText(48000), L"48000 Hz");
+}
+
+// "Mic" keeps 44100 and 48000, while each row gives "Out" other rates and so needs its own machine.
+TEST(InterfacesAudioChoices, AllCommonRatesAreListedAndWithoutOneTheStandardRates) {
+  struct Case {
+    std::vector<std::uint32_t> output;
+    std::vector<std::int32_t> rates;
+  } cases[] = {
+      {{44100, 48000, 96000}, {44100, 48000}},
+      {{88200, 96000}, AudioManager::StandardRates()},
+  };
+  for (const Case& c : cases) {
+    Machine m(false, c.output);
+    EXPECT_EQ(ListedRates(AudioDriverKind::kMme, m.manager, &kMic, &kOut), c.rates) << c.output.front();
+  }
 }
 
 TEST(InterfacesAudioChoices, ChannelRowsFollowTheMasksAndClockSourcesFallBackToNone) {
@@ -170,6 +243,17 @@
   const ChannelRows asio = ListChannels(AudioDriverKind::kAsio, m.manager, &card, &kOut, inputs, outputs);
   EXPECT_EQ(asio.texts, (std::vector<std::wstring>{L"<In 01>  In L", L"<Out 01>  Main L", L"<Out 02>  Main R"}))
       << "an ASIO set-up has one interface";
+  // Input bit 1 lies past the driver's only input, so it has no row.
+  EXPECT_EQ(asio.checked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(asio.inputs, 1);
+  EXPECT_EQ(asio.outputs, 2);
+
+  // Without an input device the outputs start the list and still follow their own mask.
+  const ChannelRows outputOnly = ListChannels(AudioDriverKind::kMme, m.manager, nullptr, &kOut, inputs, outputs);
+  EXPECT_EQ(outputOnly.texts, (std::vector<std::wstring>{L"<Out 01>  Out", L"<Out 02>  Out", L"<Out 03>  Out"}));
+  EXPECT_EQ(outputOnly.checked, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(outputOnly.inputs, 0);
+  EXPECT_EQ(outputOnly.outputs, 3);
   EXPECT_TRUE(ListChannels(AudioDriverKind::kMme, m.manager, nullptr, nullptr, inputs, outputs).texts.empty());
 
   EXPECT_EQ(ClockSourceItems(m.manager, &card), (std::vector<std::wstring>{L"Internal", L"SPDIF"}));
@@ -284,4 +368,25 @@
   EXPECT_EQ(asio.defaultSampleRate, 96000) << "an empty rate list keeps the rate";
 }
 
+// All steps go to the same settings, so each one is compared with what the step before it wrote.
+TEST(InterfacesAudioChoices, ApplyingAgainReportsAChangeOnlyForNewInterfacesOrMasks) {
+  InterfaceSettings settings;
+  AudioPageChoice choice{AudioDriverKind::kAsio, L"Card", std::nullopt, 1, 2048, 96000};
+  EXPECT_TRUE(CollectAudioChoice(choice, settings)) << "the first interface";
+  EXPECT_FALSE(CollectAudioChoice(choice, settings)) << "the same choice again";
+
+  choice.clockSource = 0;
+  choice.sampleRate = 48000;
+  EXPECT_FALSE(CollectAudioChoice(choice, settings)) << "clock source and rate need no new mappings";
+  EXPECT_EQ(settings.asioClockSource, 0);
+  EXPECT_EQ(settings.defaultSampleRate, 48000);
+
+  // Channel 9 lies in the second byte of the mask.
+  SetMaskBit(choice.outputMask, 9, false);
+  EXPECT_TRUE(CollectAudioChoice(choice, settings)) << "an output channel";
+  EXPECT_EQ(settings.outputChannelMask, choice.outputMask);
+  EXPECT_EQ(settings.inputChannelMask, AllChannelsMask());
+  EXPECT_FALSE(CollectAudioChoice(choice, settings)) << "the same masks again";
+}
+
 }  // namespace interfaces_audio_choices_test
